The synchronisation journal tests have one helper for announcing a change, and it is fixed to sub-context `FTPId` and table `07`. Operations other than the default 3 can be passed, but no test checks that they reach the journalled message. The test for announcements that must have no effect covers a blank title code but not a blank sub-context, which should be ignored in the same way.

Please let the helper announce other sub-contexts and tables. Cover operations 2, 3 and 4, two tables announced in the same second, and empty or blank codes and sub-contexts. A regression there would leave the synchronisation program misinformed.

`Tache` is the helper that announces a change on behalf of station 1. It takes a code and an operation, and hard-codes the sub-context `FTPId` and the table code `07` in its call to `CheckToSendSynchroBase`. The production function accepts both as ordinary arguments, so the helper exposes less than the interface under test. The operation is already a parameter with default 3, but no test checks that another value ends up in the message.

The second gap is in the table of cases for announcements that must do nothing. It has two rows: a good code with the toggle up, and a code of eight blanks with the toggle down. The header of the journal module says that nothing is done when the sub-context or the key value is blank. Only the key value half of that sentence is exercised, because the helper has no way to pass a sub-context.

I give `Tache` two more trailing parameters, `sousContexte` and `table`, whose defaults are the present values `FTPId` and `07`. A call such as `Tache(QStringLiteral("DL000012"))` therefore passes exactly the same nine arguments to `CheckToSendSynchroBase` as it does today. The alternative is to spell out the full call in each new test. That repeats the station, context and application every time and hides the one argument that differs, so I prefer the defaults. The comment above the helper speaks of a last argument `07`, which is no longer fixed, so it has to be reworded.

For the do-nothing cases I add a `sousContexte` field to `Cas` and pass it in the loop. The two present rows keep their values and name `FTPId` explicitly. Three rows join them: an empty title code, a sub-context of five blanks and an empty sub-context. I keep empty and blank separate because an implementation that only calls `isEmpty()` lets the blank form through, while both count as blank in the header's sense. Every row goes through the same checks as before: the journal is empty, no notice arrives and no log line is written.

Take the row with code `DL000012` and five blanks as sub-context. Under the present lines it cannot be expressed, because `Tache(c.code)` always sends `FTPId`, and that announcement with the toggle down is a valid one. Under the new lines, `Tache(c.code, 3, c.sousContexte)` sends the blanks themselves, and the expected outcome is an empty journal. The operation has to be written as 3 in that call because it comes before the sub-context, and it equals the default.

The operation gets a test of its own. It announces `DL000012` with operations 2, 3 and 4, which are probably insert, update and delete, as in the database calls. The clock moves one second after each announcement, so the keys differ in their time part and the records read back in the order in which they were announced. The message of each record must then start with `<Do:Synchro><NoStation:1><OP:2><Context:Dozeror>`, and likewise with `<OP:3>` and `<OP:4>`. If the number were fixed at 3 inside the message, the first and third checks would fail. Three notices are expected as well, since a different operation is no reason to stay silent.

The table code needs a test because it is part of the key. With the clock standing still, I announce `DL000012` in table `07` and then `JIN00042` in table `01` with sub-context `SongId`. The two keys share date, time and counter, and differ only in the prefix. The expected keys are `012024030509070300` and `072024030509070300`, with `CompteurSynchro` still at 0. This pins down that the counter rises for a taken key and not simply for a second announcement within the same second.

In that test the records come back in key order, so the `01` record is first although it is announced last. I check that its message contains `<SubContext:SongId>` and the code `JIN00042`, and that the other one contains `<SubContext:FTPId>` and `DL000012`. I deliberately do not check the tag around `JIN00042`. It is probably built from the sub-context, but the purpose here is to see that each message lies under its own key.

Both new tests read the message field, as the task-save test does with `Texte(j[0], 58, 442).trimmed()`. I put that expression into a small fixture function, `TexteMessage`, and use it in the task-save test too. I keep the literal 58 and 442 rather than the header's named constants. The tests are meant to pin the record layout independently, and a shared constant would move along with a mistaken change to it. The trimming is identical, so the checks on the start and end of that message are as strict as before.

The change stays within the fixture and its tests, and needs no new include. What it costs is a little running time: each do-nothing row waits for stragglers in `recepteur_.tous()`, which has a grace period of 300 ms, so three more rows take about a second. I accept that, because a shorter wait could miss a notice that should not have been sent.

@@ -29,12 +29,13 @@
         ASSERT_TRUE(recepteur_.ok());
         SynchroPeer = PeerSynchro{QStringLiteral("127.0.0.2"), qint32(recepteur_.port())};
     }
-    // Announces a change of one task from station 1. The last argument, "07", becomes the first
-    // two characters of the journal key.
-    static void Tache(const QString& code, qint16 op = 3) {
-        CheckToSendSynchroBase(0, 1, op, QStringLiteral("FTPId"), code, QString(),
-                               QStringLiteral("Dozeror"), QStringLiteral("ZIVE"),
-                               QStringLiteral("07"));
+    // Announces a change from station 1, of one task unless the caller names another sub-context
+    // and table. The table code becomes the first two characters of the journal key.
+    static void Tache(const QString& code, qint16 op = 3,
+                      const QString& sousContexte = QStringLiteral("FTPId"),
+                      const QString& table = QStringLiteral("07")) {
+        CheckToSendSynchroBase(0, 1, op, sousContexte, code, QString(), QStringLiteral("Dozeror"),
+                               QStringLiteral("ZIVE"), table);
     }
     // Every journal record, in key order.
     static QList<QByteArray> Journal() {
@@ -48,6 +49,10 @@
              s = BTRieve(0, 6, cle, 0, 65, 1, QStringLiteral("T"), enr))
             r << enr;
         return r;
+    }
+    // The message field of a journal record, without the blanks that fill it up.
+    static QString TexteMessage(const QByteArray& enr) {
+        return Texte(enr, 58, 442).trimmed();
     }
     QDateTime heure_;
     // The synchronisation program's side of the notices.
@@ -71,7 +76,7 @@
             .hasMatch())
         << guid.toStdString();
     EXPECT_EQ(Texte(j[0], 54, 4), QStringLiteral("ZIVE"));
-    const QString message = Texte(j[0], 58, 442).trimmed();
+    const QString message = TexteMessage(j[0]);
     // The program version in the middle depends on the build, so only the start and the end of the
     // message are compared.
     EXPECT_TRUE(message.startsWith(
@@ -121,19 +126,57 @@
         const char* nom;
         bool bouton;
         QString code;
-    } cas[] = {{"toggle up", false, QStringLiteral("DL000012")},
-               {"blank title code", true, QStringLiteral("        ")}};
+        QString sousContexte;
+    } cas[] = {{"toggle up", false, QStringLiteral("DL000012"), QStringLiteral("FTPId")},
+               {"blank title code", true, QStringLiteral("        "), QStringLiteral("FTPId")},
+               {"empty title code", true, QString(), QStringLiteral("FTPId")},
+               {"blank sub-context", true, QStringLiteral("DL000012"), QStringLiteral("     ")},
+               {"empty sub-context", true, QStringLiteral("DL000012"), QString()}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // The first case has a good code with the button up, the second a button down with a code
-        // of eight blanks. Either one is enough to stop the record, the notice and the log line.
+        // The first case has a good code with the button up. The others have the button down and
+        // lack either the code or the sub-context. Any one of these is enough to stop the record,
+        // the notice and the log line.
         SetSftButtonSynchroPressed(c.bouton);
         const qsizetype depuis = Marque();
-        Tache(c.code);
+        Tache(c.code, 3, c.sousContexte);
         EXPECT_TRUE(Journal().isEmpty());
         EXPECT_TRUE(recepteur_.tous().isEmpty());
         EXPECT_TRUE(LignesDepuis(depuis).isEmpty());
     }
+}
+
+TEST_F(SynchroJournalTest, TheMessageCarriesTheOperation) {
+    const QList<qint16> ops{2, 3, 4};
+    // One second apart, so that the key order is the order of the announcements.
+    for (qint16 op : ops) {
+        Tache(QStringLiteral("DL000012"), op);
+        heure_ = heure_.addSecs(1);
+    }
+    const QList<QByteArray> j = Journal();
+    ASSERT_EQ(j.size(), ops.size());
+    for (qsizetype i = 0; i < j.size(); ++i)
+        EXPECT_TRUE(TexteMessage(j[i]).startsWith(
+            QStringLiteral("<Do:Synchro><NoStation:1><OP:%1><Context:Dozeror>").arg(ops[i])))
+            << TexteMessage(j[i]).toStdString();
+    EXPECT_EQ(recepteur_.recus(3).size(), 3);
+}
+
+TEST_F(SynchroJournalTest, TwoTablesInOneSecondDoNotCollide) {
+    // The table code starts the key, so the same second leaves both keys at counter 00. The record
+    // of table 01 is read first although it is announced last.
+    Tache(QStringLiteral("DL000012"));
+    Tache(QStringLiteral("JIN00042"), 3, QStringLiteral("SongId"), QStringLiteral("01"));
+    const QList<QByteArray> j = Journal();
+    ASSERT_EQ(j.size(), 2);
+    EXPECT_EQ(Texte(j[0], 0, 18), QStringLiteral("012024030509070300"));
+    EXPECT_EQ(Texte(j[1], 0, 18), QStringLiteral("072024030509070300"));
+    EXPECT_TRUE(TexteMessage(j[0]).contains(QStringLiteral("<SubContext:SongId>")));
+    EXPECT_TRUE(TexteMessage(j[0]).contains(QStringLiteral("JIN00042")));
+    EXPECT_TRUE(TexteMessage(j[1]).contains(QStringLiteral("<SubContext:FTPId>")));
+    EXPECT_TRUE(TexteMessage(j[1]).contains(QStringLiteral("DL000012")));
+    EXPECT_EQ(CompteurSynchro, 0);
+    EXPECT_EQ(recepteur_.recus(2).size(), 2);
 }
 
 TEST_F(SynchroJournalTest, ADuplicateOnceTheQuitIsDecidedIsNotRetried) {
